Closing the notes window while OK or Cancel is still running can lose text without a word. The close is judged by the note as it was before the step finished, so text that OK is just confirming gets no question about unsaved changes.

A close that arrives during either step should take effect once that step has succeeded, with the usual question asked about the resulting note. The status bar should mention the delay. If the step fails, the window should stay open. Cancel should also give a reason when the keyboard focus does not leave the block.

The waiting steps of this window handle events while they wait, and the comment at the top of the file says that a click or a close can come in between. The busy flag marks that OK or Cancel is running, but closeEvent does not look at it. It goes straight to s.modified and asks its question only when that flag is set.

That is too early while OK is running. Ok computes s.modified from the committed lines and assigns s.note only after the block has committed and the page has settled. A close that arrives before that point sees the old value of modified. If it is false, the window goes without a question, and the text the user has just confirmed reaches s.note in a window that is already closed.

Take a file that holds the single line "a", with modified false. The user changes the line to "ab", clicks OK and closes the window while the page is still settling. Under the present code closeEvent finds modified false and skips the question. Ok then carries on, compares {"ab"} with {"a"} and sets modified to true, but the only place that would have asked about it has already run. With the new code the close event is ignored and remembered, Ok sets modified to true and note to {"ab"}, and the repeated close asks whether to save.

There is a second form of the same fault. If modified is already true from an earlier OK, the question does appear, but it concerns the earlier note. Answering Save in the middle of the step would write that earlier note, because s.note does not have the new lines yet. Putting the close off until the step is over cures both forms, since the question is then always about the note the step has left behind.

I could instead have closeEvent compare the block's uncommitted text with the note. That would change what closing means outside OK and Cancel, because text that was typed and never confirmed would then raise a question too. It would also read the block while the page may still be sending edits. Deferring the close is narrower: outside the two steps closeEvent behaves as it does today, and within them it uses the existing question unchanged.

The remembered request is a flag next to busy, and both steps now finish through one function, EndStep, which clears busy and the request together. It does not call close directly. It uses a zero timer with the window as context, so Ok or Cancel returns its result before any modal question comes up. That matters because main.cpp calls Ok and Cancel directly and reads the application text afterwards. If another step has started by the time the timer fires, closeEvent sees busy again and simply puts the close off once more.

A failed step needs a decision. If OK fails, the confirmed text may not have reached the note, so carrying out the close would bring back the silent loss. I therefore drop the request on failure and leave the window open. The user can close it again straight away, since busy is false by then and the ordinary path applies. The price is that a page that does not respond can hold up the close until the running wait reaches its bound, which I accept because the waits are bounded.

Staying open is only reasonable if there is a reason to show. Ok already fills in "the block did not commit" when why is still empty, but Cancel has no such branch: after its if block it only clears busy and returns. So a Cancel that fails before anything has written to why returns false with an empty text. I give it the fallback "the keyboard focus did not leave the block". The condition tests why.empty(), so a message that is already there is kept.

FocusBlock also needs attention, because both steps end by giving the keyboard back to the block. Its wait ends when the view has the focus or the window is closed. With the close put off, closed is not set by that request, so the wait could run to kSettleBound for a focus that a closing window has no use for, and then fail the step. Ending the wait on a remembered close as well avoids this. The page still settles afterwards, and a failure there still keeps the window open.

A test should start OK with an edited line, request a close from a timer during the wait, and check that the window is still visible when Ok returns true and that the question appears once events are handled. Answering Discard should close the window. The same close during Cancel on an unmodified note should close it without a question. A third case, with a page that never settles, should show that the window stays open, that why is not empty, and that a second close goes through.

@@ -3,8 +3,8 @@
  * the block from the note, then the widgets around its web component; Start must follow to bring
  * up the page, focus the block and set the undo mark. Edits stay in the block until Ok copies the
  * committed text into the note; Cancel undoes to the mark, and saving writes the note. Waiting
- * steps handle events meanwhile, so a click or a close can come in between, which the busy and
- * closed flags are for.
+ * steps handle events meanwhile, so a click or a close can come in between, which the busy,
+ * closeWanted and closed flags are for. A close during OK or Cancel waits for the step to end.
  */
 #include "NotesWindow.hxx"
 
@@ -132,6 +132,8 @@
     std::size_t activity = 0;
     bool paneUpdatePending = false;
     bool busy = false; // OK or Cancel is running
+    // The window was asked to close while busy was set; EndStep acts on it and clears it.
+    bool closeWanted = false;
     bool closed = false;
     // The state Cancel goes back to, set by Start and renewed by Ok and Cancel.
     Vosk::OM::UndoMark mark = 0;
@@ -142,6 +144,7 @@
     void SchedulePane();
     void UpdateTitle();
     bool FocusBlock(std::string& why);
+    bool EndStep(bool ok);
     // The web view passes the focus to a widget inside it, so a focused descendant counts as well.
     bool ViewHasFocus() const
     {
@@ -342,13 +345,28 @@
     window->setWindowTitle(name + (modified ? " *" : "") + " - wysiwyg-notes");
 }
 
+// Ends OK or Cancel with its result and sees to a close that came in meanwhile. After a success
+// the window is closed from the event loop, so that the caller has its result first and closeEvent
+// asks about the note as the step left it. After a failure the close is dropped: the text may not
+// have reached the note, and closing would lose it without a question.
+bool NotesWindow::Impl::EndStep(bool ok)
+{
+    busy = false;
+    const bool closeNow = closeWanted && ok;
+    closeWanted = false;
+    if (closeNow)
+        QTimer::singleShot(0, window, [this] { window->close(); });
+    return ok;
+}
+
 // Asks the dialog to focus the block's item, waits until the web view has the focus and lets the
 // page settle. A closed window ends the wait early, and since Settle returns true for it, the
-// result is then true as well.
+// result is then true as well. A close that waits for OK or Cancel ends the wait too, because the
+// window no longer needs the focus; the page is still left to settle.
 bool NotesWindow::Impl::FocusBlock(std::string& why)
 {
     mtSetFocusToItem(dialog.GetDialogData(), view->GetBrowserDialogItemIndex());
-    if (!WaitFor([&] { return ViewHasFocus() || closed; }, kSettleBound))
+    if (!WaitFor([&] { return ViewHasFocus() || closeWanted || closed; }, kSettleBound))
     {
         why = "the keyboard focus did not reach the block";
         return false;
@@ -585,7 +603,8 @@
     {
         const std::vector<std::string> committed = Strings(s.editor->GetApplicationText());
         // Stays set until a save: with "a" in the file, confirming "b" and then "a" again still
-        // leaves it true, because the comparison is with the last note and not with the file.
+        // leaves it true, because the comparison is with the last note and not with the file. A
+        // close that came in during this step is put off until this value is known.
         s.modified = s.modified || committed != s.note;
         s.note = committed;
         // The dialog goes on from the confirmed text: Cancel returns to it from now on.
@@ -596,8 +615,7 @@
     }
     else if (why.empty())
         why = "the block did not commit";
-    s.busy = false;
-    return ok;
+    return s.EndStep(ok);
 }
 
 // Undoes the block to the last Ok, or to Start when there was none. The note and the modified flag
@@ -625,8 +643,9 @@
         statusBar()->showMessage("Text returned to the last committed one", 3000);
         ok = ok && s.FocusBlock(why);
     }
-    s.busy = false;
-    return ok;
+    else if (why.empty())
+        why = "the keyboard focus did not leave the block";
+    return s.EndStep(ok);
 }
 
 bool NotesWindow::Save(std::string& why)
@@ -695,10 +714,19 @@
 }
 
 // Asks when the note differs from its file. Discard closes and drops the changes; Cancel, a
-// dismissed file dialog or a failed write keeps the window open.
+// dismissed file dialog or a failed write keeps the window open. While OK or Cancel is running the
+// close is only remembered, and EndStep repeats it when the step has succeeded.
 void NotesWindow::closeEvent(QCloseEvent* event)
 {
     Impl& s = *m_impl;
+    if (s.busy)
+    {
+        // The note and the modified flag may be about to change, so it is too early to ask.
+        s.closeWanted = true;
+        statusBar()->showMessage("Closing when the current step has finished", 3000);
+        event->ignore();
+        return;
+    }
     if (s.modified)
     {
         const auto answer =
